Drawing a shape filled with a linear gradient in the interface pictures takes a long run of cairo pattern calls: create, add the stops, set the source, fill, destroy. That sequence is written out again for the gauge segment, HUD panel, caption strip, dialog body, title underline, button faces and studio mark. The colours that matter are buried in it, and each copy has to release its own pattern correctly. Please make these gradient fills state just their direction and colour stops, with the pattern handling in one place. The generated pictures must stay exactly as they are.

The gradient fills in this code share one shape. Each creates a linear pattern, calls TArt::AddStop two or three times, passes the pattern to cairo_set_source, fills the path and finally calls cairo_pattern_destroy. What differs between them is the two end points, the list of stops and whether the path survives the fill. Everything else is cairo bookkeeping that the reader has to skip in order to find the colours.

I count ten such fills: one in Segment, one in HudPanel, two in Caption, one for the body in DialogPanel, one for the underline in Title, one each in LitFace and DarkFace, and two in StudioMark. LitFace and DarkFace consist of nothing else, and they differ from each other only in their two colours. Caption runs the sequence twice over the same horizontal span, so the expressions CX - W / 2 and CX + W / 2 are repeated for both gradients.

The repetition is a maintenance risk as well as a matter of length. A pattern is a reference-counted object, so a new fill that omits cairo_pattern_destroy leaks it without any visible sign in the picture. The present copies all release their pattern, so there is no bug to fix today. The aim is that the next gradient fill does not have to get this right again.

I want one helper that owns the pattern from creation to release. It takes the context, a start point, an end point and a list of stops. TPoint already exists for coordinates, so the end points can use it. For the stops I introduce a small TStop struct with an offset, a colour and an opacity that defaults to 1, which matches the default that TArt::AddStop gives its Alpha parameter. A stop without an opacity therefore means what it means now.

The two kinds of fill need separate treatment. Segment, LitFace, DarkFace and the diamond in StudioMark use cairo_fill_preserve because an outline stroke follows on the same path. HudPanel, Caption, Title and the wings in StudioMark use plain cairo_fill. A boolean argument would handle both, but a bare true or false at the end of a call does not say what it controls. I prefer two functions, FillGradientPreserve and FillGradient, whose names follow the distinction that cairo itself makes.

FillGradient can be written as FillGradientPreserve followed by cairo_new_path. That is equivalent to cairo_fill, because cairo_fill differs from the preserving call precisely in clearing the current path afterwards. The following shape therefore starts from an empty path, as it does now. This matters in Caption, where the second rectangle must not be joined to the first one.

A smaller alternative is a helper that only adds the stops and leaves creation, source and release to the caller. That would shorten the stop lines but keep the ownership problem in each function. Another is a helper restricted to vertical gradients with a top and a bottom value. It would suit most of these fills, but Caption and Title run their gradients from left to right, so they would need a second variant. Two points cover both directions with one function.

The helpers belong in the unnamed namespace next to Cyan(). They use no member of TInterfaceArt, and putting them there leaves the class declaration as it is. TRgb, TPoint and std::vector are already available through the TArt header, so no include is needed. The picture set calls functions such as Segment and StudioLogo with the same arguments as before.

DialogPanel repeats a little more than the pattern calls. It builds the rounded rectangle 4, 4, 488, 168 with radius 12, fills it, and then builds the identical rectangle again for the cyan outline. With FillGradientPreserve the path from the fill is still there, so the outline can stroke it directly. The geometry is the same, and it is then stated once, so the fill and its border cannot drift apart.

As a first example, take Segment with Kind 2, where the colour is 0x46c8ff, or 70, 200, 255. At present the gradient runs from y 2 to y 29. Its top stop is mixed 60% towards white, roughly 181, 233, 255, the plain colour sits at 0.4, and the bottom stop is scaled by 0.45 to about 32, 90, 115. With the helper the end points are {0, 2} and {0, 29}, and the three stops carry the same offsets and the same Mix and Scale expressions. The outline stroke then finds the bar's path still in place.

As a second example, take Caption with CX 124, Y 688 and W 150. The present code builds both gradients from x 49 to x 199, fills a rectangle 150 wide and 18 tall at y 688, and fills a 1-pixel line at y 706. In the new form Left is 49 and Right is 199, and both rectangles and both gradients use those values. The strip still reaches its opacity of 0.3 at x 124 and falls to 0 at both ends, and the line still peaks at 0.8.

Releasing the pattern inside the helper is safe. cairo_set_source takes its own reference, so cairo_pattern_destroy gives up only the one held by the helper. The gradient also remains the current source after the call, as it does today, until the caller sets another colour. Creating the pattern after the rectangle instead of before it in Caption and Title makes no difference, since creating a pattern does not touch the context.

Only one comment needs attention. The remark in Segment says that the outline uses the path that fill_preserve kept, and the call at that point becomes FillGradientPreserve, so I update the name. The description of the stops above it stays accurate, because the offsets, the mix towards white and the darkening are unchanged.

The right check is a pixel comparison of the pictures generated before and after, with no tolerance, because the same cairo operations receive the same numbers. It should include the three segment kinds, a button in its resting and hovered states, the dialog panel, the title, the HUD frame and the studio mark. The dialog border and the caption's lower line deserve particular attention, since one relies on the path being kept and the other on it being cleared.

@@ -25,6 +25,30 @@
     return C;
 }
 
+// One colour stop of a gradient: its place between the two ends (0 to 1), colour and opacity.
+struct TStop {
+    double Offset = 0;
+    TRgb Colour;
+    double Alpha = 1;
+};
+
+// Fills the current path with a linear gradient between two points and keeps the path, so the
+// caller can stroke the same outline afterwards.
+void FillGradientPreserve(cairo_t* Cr, TPoint From, TPoint To, const std::vector<TStop>& Stops) {
+    cairo_pattern_t* Gradient = cairo_pattern_create_linear(From.X, From.Y, To.X, To.Y);
+    for (const TStop& Stop : Stops)
+        TArt::AddStop(Gradient, Stop.Offset, Stop.Colour, Stop.Alpha);
+    cairo_set_source(Cr, Gradient);
+    cairo_fill_preserve(Cr);
+    cairo_pattern_destroy(Gradient);
+}
+
+// The same fill, but the path is cleared afterwards, as cairo_fill does.
+void FillGradient(cairo_t* Cr, TPoint From, TPoint To, const std::vector<TStop>& Stops) {
+    FillGradientPreserve(Cr, From, To, Stops);
+    cairo_new_path(Cr);
+}
+
 } // namespace
 
 // Only adds the bar to the path, so Frame can add many segments and fill them all at once.
@@ -40,14 +64,11 @@
     SegmentPath(Cr, 0, 0);
     // Spans the bar's height, 2 to 29: the top is blended 60% towards white, full colour at 0.4,
     // and the bottom is darkened to 45%.
-    cairo_pattern_t* Fill = cairo_pattern_create_linear(0, 2, 0, 29);
-    TArt::AddStop(Fill, 0, TArt::Mix(C, TArt::Hex(0xffffff), 0.6));
-    TArt::AddStop(Fill, 0.4, C);
-    TArt::AddStop(Fill, 1, TArt::Scale(C, 0.45));
-    cairo_set_source(Cr, Fill);
-    cairo_fill_preserve(Cr);
-    cairo_pattern_destroy(Fill);
-    // The outline uses the path that fill_preserve kept.
+    FillGradientPreserve(Cr, {0, 2}, {0, 29},
+                         {{0, TArt::Mix(C, TArt::Hex(0xffffff), 0.6)},
+                          {0.4, C},
+                          {1, TArt::Scale(C, 0.45)}});
+    // The outline uses the path that FillGradientPreserve kept.
     TArt::SetColour(Cr, TArt::Mix(C, TArt::Hex(0xffffff), 0.4), 0.9);
     cairo_set_line_width(Cr, 1);
     cairo_stroke(Cr);
@@ -65,12 +86,9 @@
     const std::vector<TPoint> Shape = {{X + Cut, Y},   {X + W - Cut, Y}, {X + W, Y + Cut},
                                        {X + W, Y + H}, {X, Y + H},       {X, Y + Cut}};
     TArt::Polygon(Cr, Shape);
-    cairo_pattern_t* Fill = cairo_pattern_create_linear(0, Y, 0, Y + H);
-    TArt::AddStop(Fill, 0, TArt::Hex(0x1a6a8a), 0.32);
-    TArt::AddStop(Fill, 1, TArt::Hex(0x0a2a4a), 0.18);
-    cairo_set_source(Cr, Fill);
-    cairo_fill(Cr);
-    cairo_pattern_destroy(Fill);
+    FillGradient(Cr, {0, Y}, {0, Y + H},
+                 {{0, TArt::Hex(0x1a6a8a), 0.32},
+                  {1, TArt::Hex(0x0a2a4a), 0.18}});
     TArt::Glow(Cr, 4, 0.7, [&](cairo_t* C) {
         TArt::Polygon(C, Shape);
         TArt::SetColour(C, TArt::Hex(TPalette::Teal));
@@ -86,22 +104,17 @@
 // The strip is W wide, centred on CX, 18 tall from Y, with a 1-pixel line just below it at Y + 18.
 void TInterfaceArt::Caption(cairo_t* Cr, double CX, double Y, double W) {
     // A soft lit strip under a caption; it fades out at the ends, so any caption length fits.
-    cairo_pattern_t* Strip = cairo_pattern_create_linear(CX - W / 2, 0, CX + W / 2, 0);
-    TArt::AddStop(Strip, 0, TArt::Hex(0x2a8aa8), 0);
-    TArt::AddStop(Strip, 0.5, TArt::Hex(0x2a8aa8), 0.3);
-    TArt::AddStop(Strip, 1, TArt::Hex(0x2a8aa8), 0);
-    cairo_rectangle(Cr, CX - W / 2, Y, W, 18);
-    cairo_set_source(Cr, Strip);
-    cairo_fill(Cr);
-    cairo_pattern_destroy(Strip);
-    cairo_pattern_t* Line = cairo_pattern_create_linear(CX - W / 2, 0, CX + W / 2, 0);
-    TArt::AddStop(Line, 0, Cyan(), 0);
-    TArt::AddStop(Line, 0.5, TArt::Hex(TPalette::Ice), 0.8);
-    TArt::AddStop(Line, 1, Cyan(), 0);
-    cairo_rectangle(Cr, CX - W / 2, Y + 18, W, 1);
-    cairo_set_source(Cr, Line);
-    cairo_fill(Cr);
-    cairo_pattern_destroy(Line);
+    const double Left = CX - W / 2, Right = CX + W / 2;
+    cairo_rectangle(Cr, Left, Y, W, 18);
+    FillGradient(Cr, {Left, 0}, {Right, 0},
+                 {{0, TArt::Hex(0x2a8aa8), 0},
+                  {0.5, TArt::Hex(0x2a8aa8), 0.3},
+                  {1, TArt::Hex(0x2a8aa8), 0}});
+    cairo_rectangle(Cr, Left, Y + 18, W, 1);
+    FillGradient(Cr, {Left, 0}, {Right, 0},
+                 {{0, Cyan(), 0},
+                  {0.5, TArt::Hex(TPalette::Ice), 0.8},
+                  {1, Cyan(), 0}});
 }
 
 void TInterfaceArt::Frame(cairo_t* Cr) {
@@ -303,13 +316,9 @@
     TArt::SetColour(Cr, TArt::Hex(0x000000), 0.45);
     cairo_fill(Cr);
     TArt::RoundedRect(Cr, 4, 4, 488, 168, 12);
-    cairo_pattern_t* Fill = cairo_pattern_create_linear(0, 4, 0, 172);
-    TArt::AddStop(Fill, 0, TArt::Hex(0x17234a), 0.96);
-    TArt::AddStop(Fill, 1, TArt::Hex(0x070a1c), 0.96);
-    cairo_set_source(Cr, Fill);
-    cairo_fill(Cr);
-    cairo_pattern_destroy(Fill);
-    TArt::RoundedRect(Cr, 4, 4, 488, 168, 12);
+    FillGradientPreserve(Cr, {0, 4}, {0, 172},
+                         {{0, TArt::Hex(0x17234a), 0.96},
+                          {1, TArt::Hex(0x070a1c), 0.96}});
     TArt::SetColour(Cr, Cyan(), 0.9);
     cairo_set_line_width(Cr, 1.5);
     cairo_stroke(Cr);
@@ -382,14 +391,11 @@
     const double Width = TGlyphs::Measure("ZERATHON", 40, 12);
     Lettering(Cr, "ZERATHON", (444 - Width) / 2, 38, 40, 50, 12, 7);
     // An orange spark underlines it: the warm accent of the enemies.
-    cairo_pattern_t* Line = cairo_pattern_create_linear(40, 0, 404, 0);
-    TArt::AddStop(Line, 0, TArt::Hex(TPalette::Orange), 0);
-    TArt::AddStop(Line, 0.5, TArt::Hex(TPalette::Amber), 1);
-    TArt::AddStop(Line, 1, TArt::Hex(TPalette::Orange), 0);
     cairo_rectangle(Cr, 40, 98, 364, 2);
-    cairo_set_source(Cr, Line);
-    cairo_fill(Cr);
-    cairo_pattern_destroy(Line);
+    FillGradient(Cr, {40, 0}, {404, 0},
+                 {{0, TArt::Hex(TPalette::Orange), 0},
+                  {0.5, TArt::Hex(TPalette::Amber), 1},
+                  {1, TArt::Hex(TPalette::Orange), 0}});
     TArt::Glow(Cr, 5, 1.4, [](cairo_t* C) {
         TArt::SetColour(C, TArt::Hex(TPalette::Orange));
         // The spark sits at the middle of the 364-wide underline, 40 + 182 = 222.
@@ -434,22 +440,12 @@
 // Fills with fill_preserve and leaves the path, so the caller strokes the same outline afterwards.
 void TInterfaceArt::LitFace(cairo_t* Cr, double Top, double Bottom) {
     // Lit from above, pale enough all the way down for the dark hover caption.
-    cairo_pattern_t* Fill = cairo_pattern_create_linear(0, Top, 0, Bottom);
-    TArt::AddStop(Fill, 0, TArt::Hex(0xffffff));
-    TArt::AddStop(Fill, 1, TArt::Hex(0xd8f6ff));
-    cairo_set_source(Cr, Fill);
-    cairo_fill_preserve(Cr);
-    cairo_pattern_destroy(Fill);
+    FillGradientPreserve(Cr, {0, Top}, {0, Bottom}, {{0, TArt::Hex(0xffffff)}, {1, TArt::Hex(0xd8f6ff)}});
 }
 
 // Like LitFace, leaves the path for the caller's outline stroke.
 void TInterfaceArt::DarkFace(cairo_t* Cr, double Top, double Bottom, TRgb Upper) {
-    cairo_pattern_t* Fill = cairo_pattern_create_linear(0, Top, 0, Bottom);
-    TArt::AddStop(Fill, 0, Upper);
-    TArt::AddStop(Fill, 1, TArt::Hex(0x0a1230));
-    cairo_set_source(Cr, Fill);
-    cairo_fill_preserve(Cr);
-    cairo_pattern_destroy(Fill);
+    FillGradientPreserve(Cr, {0, Top}, {0, Bottom}, {{0, Upper}, {1, TArt::Hex(0x0a1230)}});
 }
 
 void TInterfaceArt::AnimButton(cairo_t* Cr, int Pattern) {
@@ -567,12 +563,9 @@
         cairo_stroke(C);
     });
     TArt::Polygon(Cr, Diamond);
-    cairo_pattern_t* Fill = cairo_pattern_create_linear(CX, CY - R, CX, CY + R);
-    TArt::AddStop(Fill, 0, TArt::Hex(0x3a1a7a), 0.95);
-    TArt::AddStop(Fill, 1, TArt::Hex(0x0a0820), 0.95);
-    cairo_set_source(Cr, Fill);
-    cairo_fill_preserve(Cr);
-    cairo_pattern_destroy(Fill);
+    FillGradientPreserve(Cr, {CX, CY - R}, {CX, CY + R},
+                         {{0, TArt::Hex(0x3a1a7a), 0.95},
+                          {1, TArt::Hex(0x0a0820), 0.95}});
     TArt::SetColour(Cr, TArt::Hex(0xf0d8ff));
     cairo_set_line_width(Cr, R * 0.035);
     cairo_stroke(Cr);
@@ -593,13 +586,10 @@
         cairo_fill(C);
     });
     Wings(Cr);
-    cairo_pattern_t* Gold = cairo_pattern_create_linear(CX, CY - 55 * S, CX, CY + 55 * S);
-    TArt::AddStop(Gold, 0, TArt::Hex(0xfff4d0));
-    TArt::AddStop(Gold, 0.5, TArt::Hex(TPalette::Amber));
-    TArt::AddStop(Gold, 1, TArt::Hex(TPalette::Orange));
-    cairo_set_source(Cr, Gold);
-    cairo_fill(Cr);
-    cairo_pattern_destroy(Gold);
+    FillGradient(Cr, {CX, CY - 55 * S}, {CX, CY + 55 * S},
+                 {{0, TArt::Hex(0xfff4d0)},
+                  {0.5, TArt::Hex(TPalette::Amber)},
+                  {1, TArt::Hex(TPalette::Orange)}});
 }
 
 void TInterfaceArt::StudioLogo(cairo_t* Cr, int Width, int Height) {
